On an installed copy, `--export-progress` and `--import-progress` take the executable's folder as the program folder. They therefore miss the learner's files, which an ordinary start finds in the user's folders. Without `--program-dir`, both commands should work on the same folders as an ordinary start, including before the first start.

Whoever looks after a machine without a display also needs a `--check` command. It should name the folders in use, check the page templates, key, bank and learner file, and mention a recorded upgrade. It should change nothing, exit with 0 when sound, 1 on problems, and 2 when combined with a progress command.

`runProgressCommand` chooses its folder by itself. It takes the value of `--program-dir` when that is given and `QCoreApplication::applicationDirPath()` otherwise, and then calls `SetProgramDir`. `RunProgram` does something else for an ordinary start: it passes the option, or an empty text, through `DataLocation::CurrentInputs` and `DataLocation::Decide`, and applies the result. So the two roads answer the same question differently, and only the second one knows about the installed layout.

Take an executable in `/usr/bin` whose shipped files lie in `/usr/share/vellum`, started with `--export-progress p.json`. Under the present lines `programDir` is `/usr/bin`. That folder exists, so the existence check passes and `SetProgramDir` makes it the program folder. The data module then looks for `/usr/bin/Data/MedicalDB EN.DB`, while the learner's bank is in the user's data folder. With the shared decision, the same command gets `installed` set and `data` pointing at the user's folder, so it exports what the learner has really done.

I fix this by having one helper, `decideFolders`, make the decision for both roads. It keeps the refusal of a `--program-dir` that does not exist, with the same text on the standard error, and returns an empty `std::optional` so that each caller can end with 2. Repeating the `Decide` call in the command would be shorter, but two copies of this decision are exactly how the roads came to differ.

For a portable folder nothing should move. `Decide` treats a folder given on the command line as portable, and likewise the executable's folder when it holds `Data/`. If neither layout is recognised, the executable's folder still serves. Every invocation with `--program-dir` that works today therefore keeps its folder. The one case that changes is an executable without `Data/` beside it whose prefix holds the shipped files.

Import has one more need on an installation. Somebody who moves to a new computer may well run `--import-progress` before the program has ever been opened there, and at that moment the user's folders hold neither a bank nor settings. `RunProgram` handles this with `DataLocation::SeedUserFolders`, so the progress command has to call it too, after `Apply` and before the data module is made. The function never overwrites a file and does nothing for a portable folder, so the call is safe every time. A failure is logged, printed through `ConsolePrompter` and ends with 1. The sentence the learner reads moves to `seedErrorText`, because two places now use it.

The check belongs beside these commands because it has the same shape: a `QCoreApplication`, a parsed command line, the decided folders, some work and an exit status. I therefore put the parsing in `runCommand`, and let it choose between `runCheckCommand` and a `runProgressCommand` that receives the parser, the options and the folders. `asksForProgressCommand` becomes `asksForCommand` and also recognises `--check`. It uses `startsWith`, as for the other two options, so a mistyped variant is also refused by the parser without needing a display.

The obvious way to check an installation would be to construct `TdmMain` and look at `NeedTerminate`. I do not want that. The data module settles a pending upgrade and proves the bank with a test write, so a command meant for looking would install a bank as a side effect. `BankPageCheck::ReadAsStart` fits better: it opens the file with the key over its own connection, reads the parameter table and every page, and is documented to write nothing. For the same reason the check never seeds the user's folders.

Not seeding creates an edge case. Before an installation's first start the user's `vellum.ini` is missing, so `databaseKey` would probably raise an error although the first start would go well. When the settings file is not there, the check applies a copy of the folders whose `config` is the program folder, and so reads the shipped settings where they lie. It prints a note about that. The bank is treated the same way: with no bank, backup or download in the data folder, the shipped bank is the one to read.

An interrupted upgrade needs care as well. `MoveDownloadIntoPlace` first turns the bank in use into the backup, so a stop between its moves leaves no bank, although the next start would finish the work. If the recorded state is "1" and the downloaded file exists, `bankToRead` returns the download. In the remaining cases a missing bank counts as a problem. That is deliberately cautious when only a backup is left, because whether the data module recovers from that by itself still has to be checked.

The learner file has no parameter table of the bank's kind, so `ReadAsStart` would be wrong for it. I use the two-argument `BankPageCheck::Run`, which only reads pages. A missing learner file is a note, because a learner who has not begun has none. Either read may raise a `VellumError`, for instance when a file does not open with the key. `faultOf` turns this into text, so that a bad bank does not hide the result for the learner file.

A start also writes to the bank, so a bank in use that is not writable is a problem even if every page reads. I test this only for the bank in the data folder. The shipped bank usually sits under a prefix that the user cannot write to, and flagging it would make every fresh installation look broken. Missing pictures stay out of the check: they do not stop a start, and `ReportMissingPictures` needs an open data module.

The exit statuses follow the convention of `RunProgram`: 0 when no problem is found, 1 when there is at least one, and 2 for a wrong command line. For example, `--check` on a portable folder with sound files but without its bank prints a line naming the missing path, ends with a count of 1 and returns 1. Today the parser does not know `--check` at all, and the run reaches `QApplication` before it can say so. Giving both progress options keeps its present message and status, while `--check` together with either of them gets a message of its own.

I leave one thing as it is. The progress commands do not claim `SingleStart` today, and I do not add that here. `claim` asks a running program to come to the front, which would be a surprising result of an export, and refusing an export while the program is open would take away something that works now.

Tests should pin down the folder decision first: an executable with a share folder and empty user folders, where `--import-progress` creates the learner's bank and merges into it. For `--check`, they should cover a sound portable folder returning 0, a removed bank or a removed template returning 1, and the combination with `--export-progress` returning 2. One more should compare the user's folders before and after a check on a fresh installation, since changing nothing is the promise that is easiest to break later.

@@ -5,6 +5,7 @@
 #include "app/SingleStart.h"
 #include "core/AppSettings.h"
 #include "core/BankInstall.h"
+#include "core/BankPageCheck.h"
 #include "core/DerivedKeys.h"
 #include "core/VellumError.h"
 #include "core/DataLocation.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,10 @@
                                       QStringLiteral("Merges the progress of an export FILE into this computer's, after a "
                                                      "backup, then ends; no display needed."),
                                       QStringLiteral("FILE")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Checks the page templates, the key, the bank and the learner file a start "
+                                            "would use, changes nothing, then ends (status 1 when something is wrong); "
+                                            "no display needed.")};
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -83,6 +89,7 @@
     parser.addOption(options.programDir);
     parser.addOption(options.exportProgress);
     parser.addOption(options.importProgress);
+    parser.addOption(options.check);
 }
 
 void nameApplication()
@@ -91,13 +98,33 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLUM_VERSION));
 }
 
-bool asksForProgressCommand(int argc, char *argv[])
+// The folders of this run, decided in one place for a start and for the commands
+// that need no display. None, after a line on the standard error, when the program
+// folder given on the command line does not exist.
+std::optional<DataLocation::Folders> decideFolders(const QCommandLineParser &parser, const Options &options)
+{
+    const QString programDir = parser.isSet(options.programDir) ? parser.value(options.programDir) : QString();
+    if (parser.isSet(options.programDir) && !QFileInfo(programDir).isDir()) {
+        std::fprintf(stderr, "vellum: the program folder %s does not exist\n", qPrintable(programDir));
+        return std::nullopt;
+    }
+    return DataLocation::Decide(DataLocation::CurrentInputs(programDir));
+}
+
+// What the learner is told when the user's folders could not be filled.
+QString seedErrorText(const QString &seedError)
+{
+    return QStringLiteral("无法准备学习数据文件夹 %1：\n%2").arg(QDir::toNativeSeparators(DataDir()), seedError);
+}
+
+// Whether the command line holds a command that runs without a display.
+bool asksForCommand(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--")
             break;
-        if (arg.startsWith("--export-progress") || arg.startsWith("--import-progress"))
+        if (arg.startsWith("--export-progress") || arg.startsWith("--import-progress") || arg.startsWith("--check"))
             return true;
     }
     return false;
@@ -120,27 +147,19 @@
 };
 
 // --export-progress and --import-progress: the data module opens the bank and the
-// learner file as a start does, the command runs, and the program ends.
-int runProgressCommand(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    nameApplication();
-    QCommandLineParser parser;
-    Options options;
-    describe(parser, options);
-    parser.process(app);
-    if (parser.isSet(options.exportProgress) == parser.isSet(options.importProgress)) {
-        std::fputs("vellum: give either --export-progress FILE or --import-progress FILE\n", stderr);
-        return 2;
-    }
-    const QString programDir = parser.isSet(options.programDir) ? parser.value(options.programDir)
-                                                                 : QCoreApplication::applicationDirPath();
-    if (!QFileInfo(programDir).isDir()) {
-        std::fprintf(stderr, "vellum: the program folder %s does not exist\n", qPrintable(programDir));
-        return 2;
-    }
-    SetProgramDir(programDir);
+// learner file as a start does, the command runs, and the program ends. On an
+// installation not yet started the user's folders are filled first, so that
+// progress can be brought to a new computer before the program is opened there.
+int runProgressCommand(const QCommandLineParser &parser, const Options &options, const DataLocation::Folders &folders)
+{
+    DataLocation::Apply(folders);
     ConsolePrompter console;
+    const QString seedError = DataLocation::SeedUserFolders(folders);
+    if (!seedError.isEmpty()) {
+        TryWriteLog(seedError);
+        console.message(QString(), seedErrorText(seedError));
+        return 1;
+    }
     Prompter *previous = SetPrompter(&console);
     int result = 0;
     {
@@ -172,6 +191,159 @@
     return result;
 }
 
+// What --check tells on the standard output: an entry for each thing looked at,
+// and how many of them stand in the way of a start.
+class CheckReport final
+{
+public:
+    void fine(const QString &text) { print("正常", text); }
+    void note(const QString &text) { print("提示", text); }
+    void problem(const QString &text)
+    {
+        ++m_problems;
+        print("问题", text);
+    }
+    int problems() const { return m_problems; }
+
+private:
+    static void print(const char *mark, const QString &text)
+    {
+        std::printf("[%s] %s\n", mark, text.toUtf8().constData());
+    }
+
+    int m_problems = 0;
+};
+
+// What a read of an encrypted file finds wrong with it, a file that does not open
+// included; empty when it is sound.
+QString faultOf(QString (*read)(const QString &, const QByteArray &), const QString &path, const QByteArray &key)
+{
+    try {
+        return read(path, key);
+    } catch (const VellumError &error) {
+        return error.message();
+    }
+}
+
+// The bank to read: the one in use; the downloaded one when an installation was
+// interrupted after the bank in use had moved away; the shipped one before an
+// installation's first start, which copies it.
+QString bankToRead(const DataLocation::Folders &folders)
+{
+    const bool downloaded = BankInstall::Exists(BankFiles::Download);
+    if (!BankInstall::Exists(BankFiles::Bank)) {
+        if (downloaded && BankInstall::State() == QLatin1String("1"))
+            return BankInstall::InDataDir(BankFiles::Download);
+        if (folders.installed && !downloaded && !BankInstall::Exists(BankFiles::Backup))
+            return QDir(folders.program).filePath(BankFiles::Bank);
+    }
+    return BankInstall::InDataDir(BankFiles::Bank);
+}
+
+void checkBank(CheckReport &report, const DataLocation::Folders &folders, const QByteArray &key)
+{
+    const QString bank = bankToRead(folders);
+    const QString shown = QDir::toNativeSeparators(bank);
+    if (!QFileInfo(bank).isFile()) {
+        report.problem(QStringLiteral("没有题库文件：%1").arg(shown));
+        return;
+    }
+    // A start writes to the bank in use; the shipped one is only copied.
+    if (BankInstall::Exists(BankFiles::Bank) && !QFileInfo(bank).isWritable())
+        report.problem(QStringLiteral("题库文件不可写：%1").arg(shown));
+    const QString fault = faultOf(&BankPageCheck::ReadAsStart, bank, key);
+    if (fault.isEmpty())
+        report.fine(QStringLiteral("题库可以读取：%1").arg(shown));
+    else
+        report.problem(QStringLiteral("题库无法使用：%1\n%2").arg(shown, fault));
+}
+
+void checkLearnerFile(CheckReport &report, const QByteArray &key)
+{
+    const QString file = BankInstall::InDataDir(BankFiles::Learner);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file)) {
+        report.note(QStringLiteral("尚无学习记录文件：%1").arg(shown));
+        return;
+    }
+    const QString fault = faultOf(&BankPageCheck::Run, file, key);
+    if (fault.isEmpty())
+        report.fine(QStringLiteral("学习记录可以读取：%1").arg(shown));
+    else
+        report.problem(QStringLiteral("学习记录无法使用：%1\n%2").arg(shown, fault));
+}
+
+// --check: looks at what a start needs without starting. The data module is not
+// made, as it would install a waiting bank and write to the one in use.
+int runCheckCommand(const DataLocation::Folders &folders)
+{
+    DataLocation::Apply(folders);
+    CheckReport report;
+    report.note(QStringLiteral("程序文件夹：%1").arg(QDir::toNativeSeparators(ProgramDir())));
+    report.note(QStringLiteral("学习数据文件夹：%1").arg(QDir::toNativeSeparators(DataDir())));
+    report.note(QStringLiteral("设置文件夹：%1").arg(QDir::toNativeSeparators(ConfigDir())));
+    if (folders.installed && !QFileInfo::exists(AppSettings::settingsFile())) {
+        // The first start copies the shipped settings: they are read where they lie.
+        DataLocation::Folders beforeFirstStart = folders;
+        beforeFirstStart.config = folders.program;
+        DataLocation::Apply(beforeFirstStart);
+        report.note(QStringLiteral("尚无用户设置，首次启动时从安装文件复制"));
+    }
+
+    const QStringList missing = InstallCheck::MissingTemplates();
+    if (missing.isEmpty())
+        report.fine(QStringLiteral("页面模板齐全"));
+    else
+        report.problem(InstallCheck::MissingTemplatesText(missing));
+
+    const QString upgrade = BankInstall::State();
+    if (upgrade == QLatin1String("1"))
+        report.note(QStringLiteral("已下载的题库等待下次启动时安装"));
+    else if (upgrade == QLatin1String("2"))
+        report.note(QStringLiteral("上次题库升级失败"));
+
+    try {
+        const QByteArray key = AppSettings::databaseKey();
+        checkBank(report, folders, key);
+        checkLearnerFile(report, key);
+    } catch (const VellumError &error) {
+        report.problem(error.message());
+    }
+
+    if (report.problems() > 0) {
+        std::printf("检查完毕，发现 %d 个问题。\n", report.problems());
+        return 1;
+    }
+    std::printf("检查完毕，未发现问题。\n");
+    return 0;
+}
+
+// The commands that need no display: one a run, on the folders a start would use.
+int runCommand(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    QCommandLineParser parser;
+    Options options;
+    describe(parser, options);
+    parser.process(app);
+    const bool exports = parser.isSet(options.exportProgress);
+    const bool imports = parser.isSet(options.importProgress);
+    const bool checks = parser.isSet(options.check);
+    if (checks && (exports || imports)) {
+        std::fputs("vellum: --check cannot be combined with --export-progress or --import-progress\n", stderr);
+        return 2;
+    }
+    if (!checks && exports == imports) {
+        std::fputs("vellum: give either --export-progress FILE or --import-progress FILE\n", stderr);
+        return 2;
+    }
+    const std::optional<DataLocation::Folders> folders = decideFolders(parser, options);
+    if (!folders)
+        return 2;
+    return checks ? runCheckCommand(*folders) : runProgressCommand(parser, options, *folders);
+}
+
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -252,8 +424,8 @@
         return 0;
     }
 
-    if (asksForProgressCommand(argc, argv))
-        return runProgressCommand(argc, argv);
+    if (asksForCommand(argc, argv))
+        return runCommand(argc, argv);
 
     prepareWebEngine();
     quietWebEngine();
@@ -267,12 +439,10 @@
     describe(parser, options);
     parser.process(app);
 
-    const QString programDir = parser.isSet(options.programDir) ? parser.value(options.programDir) : QString();
-    if (parser.isSet(options.programDir) && !QFileInfo(programDir).isDir()) {
-        fprintf(stderr, "vellum: the program folder %s does not exist\n", qPrintable(programDir));
+    const std::optional<DataLocation::Folders> decided = decideFolders(parser, options);
+    if (!decided)
         return 2;
-    }
-    const DataLocation::Folders folders = DataLocation::Decide(DataLocation::CurrentInputs(programDir));
+    const DataLocation::Folders folders = *decided;
     DataLocation::Apply(folders);
     // Before any of the learner's files is read, copied or moved: a second start
     // leaves the folder, its bank and a pending installation to the run that has it.
@@ -302,7 +472,7 @@
 
     if (!seedError.isEmpty()) {
         TryWriteLog(seedError);
-        MsgBox(QStringLiteral("无法准备学习数据文件夹 %1：\n%2").arg(QDir::toNativeSeparators(DataDir()), seedError));
+        MsgBox(seedErrorText(seedError));
         if (widgetPrompter)
             SetPrompter(nullptr);
         return 1;
